When the source of a journal Scanner fails part-way, the result depends on where it failed. Whole records that were already read can be dropped, a record cut by the failure can be reported as a torn tail with offset() moved past it, and a file can be called header-only although its rest was never read. After a failed read, next() should still give the records that arrived whole. offset() should then stay in front of the unfinished remainder, and neither tornTail() nor onlyHeader() should be claimed. One unreadable spot should also not cost a whole window's request. This journal is the only copy of unsaved rows.

The Scanner fills a window through fill() and takes records out of it in next(). When the source returns a negative count, fill() sets both eof_ and readFailed_, and the bytes that earlier calls delivered stay in buf_. Those bytes are as good as any others, because each record carries its own check. The trouble is in what next() and the constructor conclude from the failure.

The first problem is in next(): if fill() returns false, it sets done_ and returns nullopt at once. Whatever lies between pos_ and the end of buf_ is never looked at, even if it holds thousands of complete rows. A table row is short and the window is about 2 MiB, so one failed read can hide a very large part of a recording.

The second problem is that this happens only on the call in which the read fails. The early return in fill() says true whenever eof_ is set, and eof_ is also set after a failure. The constructor's checks use buf_ and eof_, so the window has already been filled once by then for a scan that starts at 0. If that first fill fails, the next call to next() sees true and does hand out records. At the end, however, it treats the remainder as an ordinary end of file, so it sets tornTail_ and leaves pos_ at the end of buf_.

A small example shows both. A row with the cells "1" and "ab" takes 16 bytes: 10 of frame and 6 of payload. Three such rows after the 8-byte header end at offsets 24, 40 and 56. Suppose the source delivers everything up to offset 50 and then returns -1. A scan from 8 to 56 gives no record today: the first next() returns nullopt with done() true and offset() still 8. A scan from 0 gives the rows ending at 24 and 40, then reports a torn tail and an offset of 50, which is in the middle of the third row.

With the new lines both scans give the two rows ending at 24 and 40, and then finish with readFailed() true, tornTail() false and offset() at 40. That offset matters to anyone who starts another Scanner there: from 40 the third row can still be read, while from 50 it is lost. The code in rescue.cpp takes records through this class, so it probably depends on the offset in this way, but how it continues after a failed read still has to be checked.

To get there, fill() returns !readFailed_ from its early return too, so its result means the same on every call. next() no longer stops on false; it keeps the result in whole and goes on until the buffer is used up. Only there does it decide between a real end, where leftover bytes are a torn tail, and a failed read, where nothing can be said about them. A cut record and a damaged one look alike at that point, so the remainder is not counted as either.

The position to return to needs some care. A remainder that begins with a plausible marker may be a cut record, but it may also be damage with an intact record behind it. I therefore keep searching as today, and remember in the local variable rest where the search began. If a later record checks, it is returned and the stretch before it counts as damage, as usual. If none does, pos_ goes back to rest. Stopping at the first cut-looking length would be simpler, but a corrupted length field would then hide good rows behind it.

The limit on skipped bytes interacts with this. If a long damaged stretch has nearly used up kWindow when the failure arrives, the loop could give up in the middle of the remainder, and the following call would remember a start that is too late. I reset skipped when rest is set. A failure can only occur while buf_ is shorter than kWindow, so the remainder always fits in the fresh allowance and the loop reaches its end. A call is still bounded, at less than two windows of skipped bytes.

The constructor has the same kind of mistake. With exactly 8 good bytes and then a failure, onlyHeader_ becomes true because eof_ is set; with 1 to 7 bytes it becomes true because buf_ is not empty. The header describes that flag as a journal cut while it was being created, which a caller could reasonably take as nothing to rescue. Both cases now require that no read failed. When the header itself is cut by the failure, pos_ stays at 0, so that a new scan from offset() checks the header again.

Keeping the buffered bytes helps little if the source refuses a large request outright. Today want can be the whole free part of the window. For a 200000-byte journal with an unreadable spot at 150000, a source that fails the entire request delivers nothing at all. If each request is limited to 64 KiB, two requests succeed and 131072 bytes are available before the third fails. The good bytes between there and the spot remain unread, which I accept.

I considered retrying a failed read with smaller sizes instead. That would get closer to the bad spot, but it repeats reads on a device that is already failing, and it could turn a reported failure into a success on the second try. A fixed request size keeps the rule that the first failure ends the reading. The cost is more calls to the source per window, at most 32 or so, which is small next to the work of checking the records.

Tests should use a source that fails at a chosen offset. They should run the three-row example from 0 and from 8 and expect the same rows, offset 40 and no torn tail. Further cases are a failure after 3 bytes and one after 8 bytes, where onlyHeader() must be false, and a damaged row followed by an intact one before the failure, where damaged() must be 1. A second next() after the end should change nothing. A source that never fails should give the same results as today, since every new branch depends on a failed read except the request size.

@@ -10,6 +10,10 @@
 namespace keldrin::journal {
 
 namespace {
+
+// The most asked of a source at once. A source may refuse a whole request for one
+// unreadable spot in it; this bounds how much good data before the spot goes with it.
+constexpr std::size_t kReadSize = std::size_t{64} << 10;
 
 void putU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -158,17 +162,23 @@
         badHeader_ = true;
         countDamage_ = false;
     } else if (buf_.size() < h.size()) {
-        onlyHeader_ = buf_.size() > 0 || !readFailed_;
-        pos_ = buf_.size();
+        // When a failed read cut the header short, nothing is known of what follows:
+        // offset() stays at 0, so that another scan from there checks the header again.
+        if (!readFailed_) {
+            onlyHeader_ = true;
+            pos_ = buf_.size();
+        }
     } else {
-        onlyHeader_ = buf_.size() == h.size() && eof_;
+        onlyHeader_ = buf_.size() == h.size() && eof_ && !readFailed_;
         pos_ = h.size();
     }
 }
 
-// Keeps a whole record's worth of bytes after pos_ in the window, unless the end comes first.
+// Keeps a whole record's worth of bytes after pos_ in the window, unless the end or a
+// failed read comes first. False on every call from a failed read on: the window then
+// holds the last bytes there will be, and they may stop in the middle of a record.
 bool Scanner::fill() {
-    if (eof_ || buf_.size() - pos_ >= kFrameSize + kMaxPayload) return true;
+    if (eof_ || buf_.size() - pos_ >= kFrameSize + kMaxPayload) return !readFailed_;
     buf_.erase(0, pos_);
     bufAt_ += pos_;
     pos_ = 0;
@@ -178,13 +188,15 @@
             eof_ = true;
             break;
         }
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow - buf_.size(), end_ - at));
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>({kReadSize, kWindow - buf_.size(), end_ - at}));
         const std::size_t had = buf_.size();
         buf_.resize(had + want);
         const std::int64_t got = source_(at, buf_.data() + had, want);
         buf_.resize(had + static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
         if (got <= 0) {
             eof_ = true;
+            // What earlier reads put in buf_ stays there for next() to use up.
             readFailed_ = got < 0;
         }
     }
@@ -192,15 +204,20 @@
 }
 
 std::optional<Scanner::Item> Scanner::next() {
+    // After a failed read: where in buf_ the bytes begin that have given no record yet.
+    std::optional<std::size_t> rest;
     for (std::size_t skipped = 0; skipped < kWindow;) {
-        if (!fill()) {
-            done_ = true;
-            return std::nullopt;
-        }
+        const bool whole = fill();
         if (pos_ >= buf_.size()) {
             done_ = true;
-            // What follows the last record that checks is no whole record.
-            if (inDamage_) tornTail_ = true;
+            if (!whole) {
+                // The failed read may have cut a good record short, so the rest is
+                // neither damage nor a torn tail, and offset() stays in front of it.
+                pos_ = rest.value_or(pos_);
+            } else if (inDamage_) {
+                // What follows the last record that checks is no whole record.
+                tornTail_ = true;
+            }
             inDamage_ = false;
             return std::nullopt;
         }
@@ -212,7 +229,14 @@
             pos_ += r->end;
             return Item{r->type, r->payload, r->cells, bufAt_ + pos_};
         }
-        // Damage: on to the next marker byte.
+        if (!whole && !rest) {
+            // The search must reach the end of buf_ in this call, or rest would be
+            // forgotten. A read fails only while buf_ is shorter than kWindow, so a
+            // fresh count is enough for that.
+            rest = pos_;
+            skipped = 0;
+        }
+        // Damage, or a record cut by a failed read: on to the next marker byte.
         inDamage_ = true;
         const void* hit = std::memchr(window.data() + 1, kMarker, window.size() - 1);
         const std::size_t to = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - buf_.data()) : buf_.size();
